ReviewWatch spells out the same three signals, state, message and engine notices, separately for the tracked job models, the pause judge and the automatic run's coordinator. If one of these lists loses an entry, the review silently stops following that change. State this shared set once and use it in those three places, while the callback keeps firing for exactly the same changes as today.

The watch connects stateChanged, messageChanged and engineNoticesChanged in three places. The first is the loop over five cut::TrackedJobModel pointers, the second is the connectEach call for the JudgeModel, and the third is the call for the run's AutoCutCoordinator. The three classes name these signals alike, but each place writes the set out with its own class prefix. In the judge's list the shared names are also mixed with lastErrorChanged and runNoteChanged, so it is hard to see that the judge follows the common set plus two signals of its own. An omission in one list would compile, and the only symptom would be a review that does not refresh.

I put the common set into a small template, connectJobModels, next to the other connection helpers. It takes a list of models of one type, and it forms the signal pointers from that type as &Model::stateChanged and so on. JudgeModel and AutoCutCoordinator declare all three signals under these names, and the present loop already takes them from TrackedJobModel, so no class has to change. The helper delegates to connectEach, so the handling of null senders and the recording of connections stay in one place.

For the five tracked models I name cut::TrackedJobModel explicitly at the call. Their getters return five different pointer types, so the compiler could not deduce one Model from the list. With the base class named, each pointer converts just as it does in the present initializer list. A variadic helper that takes each concrete type would avoid naming the base, but it would look the signals up in each derived class, which is a needless difference from today. I also considered an extra parameter for the judge's two additional signals. A separate connectEach call is plainer, because it shows what is special about the judge and leaves the helper with one meaning.

The connections that result are the same. With a judge model present, the current call makes five connections; the new code makes three through connectJobModels and two through connectEach, again five. Only their order in the list changes, because engineNoticesChanged now comes before lastErrorChanged. That has no effect on delivery, since each connection belongs to a different signal. With no judge model, the present code adds nothing, and both new calls add nothing either. The five tracked models, when all exist, still give fifteen connections. A run without a coordinator still adds none for it, and coordinatorChanged still leads to refollowRun.

Callers such as SessionFactsModel pass a callback that refreshes, and they need no change. A test should pin down that one engineNoticesChanged from the judge gives exactly one callback, and the same for its lastErrorChanged and runNoteChanged, so that splitting the judge's list neither loses nor doubles a signal. The same check on one tracked model and on a coordinator would cover the other two uses of the helper. A session without a judge model should still be watched without trouble.

@@ -42,6 +42,19 @@
     (into.append(QObject::connect(sender, changes, context, slot)), ...);
 }
 
+// Connects the signals that the models of engine work have in common, those of their state, their
+// message and their engine notices, to `slot`. The models share one type, or a base class that the
+// call names. A null model is skipped by connectEach.
+template <typename Model, typename Slot>
+void connectJobModels(Connections &into, std::initializer_list<Model *> models, QObject *context,
+                      const Slot &slot)
+{
+    for (Model *model : models) {
+        connectEach(into, model, context, slot, &Model::stateChanged, &Model::messageChanged,
+                    &Model::engineNoticesChanged);
+    }
+}
+
 void disconnectAll(Connections &connections)
 {
     for (const QMetaObject::Connection &connection : std::as_const(connections))
@@ -70,17 +83,15 @@
     // A step took or gave up the cut: the controls that would rewrite it follow.
     connectEach(c, &project::EDLWriteGate::claims(), context, call,
                 &project::EDLWriteGateClaims::byEditDirChanged);
-    // These models share the signals of one base class, so one loop serves them. A null model in
-    // the list is skipped by connectEach.
-    for (cut::TrackedJobModel *model : std::initializer_list<cut::TrackedJobModel *>{
-             session->cutGradeModel(), session->keepMoreModel(), session->forceCutModel(),
-             session->contentProfileModel(), session->anomalyJudgeModel()}) {
-        connectEach(c, model, context, call, &cut::TrackedJobModel::stateChanged,
-                    &cut::TrackedJobModel::messageChanged, &cut::TrackedJobModel::engineNoticesChanged);
-    }
-    connectEach(c, session->judgeModel(), context, call, &cut::JudgeModel::stateChanged,
-                &cut::JudgeModel::messageChanged, &cut::JudgeModel::lastErrorChanged,
-                &cut::JudgeModel::runNoteChanged, &cut::JudgeModel::engineNoticesChanged);
+    connectJobModels<cut::TrackedJobModel>(
+        c,
+        {session->cutGradeModel(), session->keepMoreModel(), session->forceCutModel(),
+         session->contentProfileModel(), session->anomalyJudgeModel()},
+        context, call);
+    // The judge has two signals beyond the common ones.
+    connectJobModels(c, {session->judgeModel()}, context, call);
+    connectEach(c, session->judgeModel(), context, call, &cut::JudgeModel::lastErrorChanged,
+                &cut::JudgeModel::runNoteChanged);
     connectEach(c, session->approveModel(), context, call, &cut::ApproveModel::stateChanged,
                 &cut::ApproveModel::edlChanged, &cut::ApproveModel::feedbackDraftChanged,
                 &cut::ApproveModel::approvedOnDiskChanged);
@@ -122,9 +133,7 @@
     connectEach(m_run, run->visionJudge(), m_context, call, &autocut::VisionJudge::runNoteChanged);
     // A run without a coordinator adds no connections here; its coordinatorChanged, connected
     // above, comes back through refollowRun and picks up the new one.
-    connectEach(m_run, run->coordinator(), m_context, call, &autocut::AutoCutCoordinator::stateChanged,
-                &autocut::AutoCutCoordinator::messageChanged,
-                &autocut::AutoCutCoordinator::engineNoticesChanged);
+    connectJobModels(m_run, {run->coordinator()}, m_context, call);
 }
 
 void ReviewWatch::refollowRun()
